The tests for CxCameraLineData look at its two record lists, `frames` and `counterData`, only when they are empty or hold a record or two. A real recording holds thousands of records and loses its oldest ones when it is full, and no test here follows that.

Please cover long recordings in both lists. Records should stay in order as a list grows, and the oldest should leave first. A full recording should keep its length. Clearing or destroying an engine should free a long recording whose oldest records are already gone. Mistakes there would lose or leak measured data.

The engine keeps its records in `frames` and `counterData`, and both are `measurement::RecordList` objects, not plain Qt lists. Such a list stores pointers in chunks of 2048 and finds the chunks through a directory that is used as a ring. It behaves differently at a chunk boundary, when the directory has to grow, and after records have been taken from the front. None of that happens with one or two records.

The check of a new engine shows the gap on a small scale. `initialSettings` asks both lists only whether they are empty, and that depends on the size alone. The list also has a start position, which `taken()` reports and which every access by index adds to the index. If a new list started at position 7 with size 0, `isEmpty()` would still return true. I want the initial state to pin `taken()` at 0 for both lists as well.

The growth cases follow directly from the header. A chunk holds 2048 records, and the smallest directory has 16 entries, so 32768 records fill it exactly when nothing has been taken. The interesting counts are therefore 1, 2048, 2049, 32768 and 32769. With 2048 records the last one has index 2047 in chunk 0. Record number 2048, the 2049th, is the first one in chunk 1. Record number 32768 is the first that needs a seventeenth chunk, and so a directory of 32 entries.

I run these counts as data rows over both lists. The list is a template, so one instantiation would exercise most of the logic, but the engine owns two lists with different record types, and the second one costs only a line per step. Both record types have a `frameNumber`, which gives me a natural serial number to compare without adding anything to the program.

To compare, I need a helper that says whether a list has exactly the records of a given range. It checks the size first, then walks the list by iterator, compares each pointer with the one at the same index, and compares the frame number. This way a disagreement between iteration and indexing is caught as well as a wrong order. It returns a bool, because `QVERIFY` inside a helper would only return from the helper and let the test carry on.

Taking records needs its own test, since that is how a recording gives up its oldest data. I start with 5000 counter records, remember the pointer to the newest one and take the others one at a time. Each record that comes out must carry the next number. The header promises that a record's index plus `taken()` is constant while the record is in the list, so after every step the newest record must be at index 4999 minus `taken()`. After 4999 records have been taken, that index is 0 and only the newest record is left.

Then I take that last record too. The list must be empty, its begin and end iterators must be equal, and `taken()` must be 5000, because emptying a list by taking is not the same as clearing it. Next I append 35000 more records, numbered from 5000. The oldest chunk in use is now number 2, because position 5000 lies in it, and the last record goes to position 39999 in chunk 19. The list thus needs 18 chunks while its directory has 16 entries, so the directory grows while its oldest chunk is not in the first slot. An error in moving the chunks over would show up as records in the wrong places.

The steady state of a full recording is a different path again. There one record goes for each new one, the length stays the same, and emptied chunks are put aside and used again. Starting from 5000 frames, I drop one and append one until number 39999 is in. By then `taken()` is 35000 and the list has to hold records 35000 to 39999. Positions from 32768 on fall into directory slot 0 again, so the ring wraps round without the directory having to grow.

I considered starting a measurement with a small capacity through `EngineFixture` instead. That would bring in the scripted camera, the capture thread and the rule by which samples count towards the capacity, and a failure would no longer point at the lists. The file comment also says that only the last test uses the fixture, and I would rather keep that true. Appending and taking directly gives exact positions and needs no thread.

`clearData` and the destructor need the same treatment, since both have to free whatever the lists still point to. I use 5000 records and drop the oldest 2100. This empties the first chunk and leaves 2900 records, with record 2100 at index 0. If freeing started at the wrong position or stopped early, it would miss records at one end, and the leak checker would report them. For the destructor I also give the first and the last remaining frame a small sample array, because a frame owns that memory too.

After `clearData` I fill both lists again with records numbered from 0 and compare them. That shows that a cleared engine is ready for the next recording. I don't check `taken()` there. The list resets it when it is cleared, but whether `clearData` goes through the list's own `clear()` is an implementation detail that this test has no need to fix.

Ownership is also worth stating at compile time. The lists hold plain pointers, the engine frees what they point to, and a frame frees its samples. A copied frame would free its samples twice, and a copied list would leave two holders of the same records. The copy constructors are deleted today, so three static assertions that frames and both lists cannot be copied hold as the program stands, and they sit well beside the existing type checks.

The tests have to free what they take themselves, or the leak checker would blame the engine for their own leaks. In the one-at-a-time test a `std::unique_ptr` holds each record, so it is freed even when a comparison fails and the function returns early. Elsewhere a small helper takes and deletes. Records that are still in the list at the end of a test go with the local `Line`, in the same way as in the destruction test.

Cost is not a concern: the largest list has 35000 records, and the records are small while they have no samples. The comment at the top of the file needs a sentence about the lists, because it sums up what the file checks. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks CxCameraLineData on its own: its types at compile time, the values a new object holds,
  * and the two record structures. It also checks which stamp frameTimestamp picks and how
- * AllocateBuffers sizes the three result arrays in each measuring mode. It covers what clearData
+ * AllocateBuffers sizes the three result arrays in each measuring mode. It follows the two record
+ * lists through long recordings that lose their oldest records. It covers what clearData
  * frees and keeps, and that destruction frees records and waits for a running thread. Each test
  * builds its own object, and only the last one uses EngineFixture to have a capture loop running.
  */
@@ -20,6 +21,48 @@
 static_assert(std::is_base_of_v<QThread, CxAcquisitionThread>);
 
 using Line = CxCameraLineData;
+
+// The engine frees what its lists point to, and a frame frees its samples, so none can be copied.
+static_assert(!std::is_copy_constructible_v<Line::CxFrameData>);
+static_assert(!std::is_copy_constructible_v<decltype(Line::frames)>);
+static_assert(!std::is_copy_constructible_v<decltype(Line::counterData)>);
+
+// More records than two chunks of a list hold, and enough losses to empty the first chunk.
+constexpr int longRecording = 5000;
+constexpr int goneRecords = 2100;
+
+// Appends new records, numbered from `first` on.
+template <typename Record>
+static void appendRecords(measurement::RecordList<Record> &list, int count, int first = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        list.append(new Record);
+        list.last()->frameNumber = quint64(first + i);
+    }
+}
+
+// Takes the oldest records out of the list and frees them.
+template <typename Record>
+static void dropOldest(measurement::RecordList<Record> &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete list.takeFirst();
+}
+
+// Whether the list has exactly the records `first` to `last`, by iterator and by index.
+template <typename Record>
+static bool holdsRecords(const measurement::RecordList<Record> &list, int first, int last)
+{
+    if (list.size() != last - first + 1)
+        return false;
+    int index = 0;
+    for (const Record *record : list) {
+        if (record != list.at(index) || record->frameNumber != quint64(first + index))
+            return false;
+        ++index;
+    }
+    return index == list.size();
+}
 
 class CameraLineDataTest : public QObject
 {
@@ -35,10 +78,16 @@
     void buffersAreGivenOnce();
     void buffersChangeTheirSize();
     void noBuffersInAcquisitionMode();
+    void recordsStayInOrder_data();
+    void recordsStayInOrder();
+    void oldestRecordsAreTakenFirst();
+    void fullRecordingKeepsItsLength();
     void clearDataOfAnUnusedEngine();
     void clearDataKeepsTheRest();
+    void clearDataOfALongRecording();
     void isMeasurementRunning();
     void destructionDeletesRecordsAndBuffers();
+    void destructionOfALongRecording();
     void destructionWaitsForTheThread();
 };
 
@@ -51,6 +100,8 @@
     QVERIFY(!line.elapsedTimer.isValid());
     QVERIFY(line.frames.isEmpty());
     QVERIFY(line.counterData.isEmpty());
+    QCOMPARE(line.frames.taken(), std::size_t(0));
+    QCOMPARE(line.counterData.taken(), std::size_t(0));
     QCOMPARE(line.sampleInterval, 4096U);
     QCOMPARE(line.maxSamples, 3000000LL);
     QCOMPARE(line.internalBuffSize, quint64(0));
@@ -226,6 +277,61 @@
     QCOMPARE(line.calcBufSize, quint64(100));
 }
 
+void CameraLineDataTest::recordsStayInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    // A chunk has 2048 records, and the directory has room for 16 chunks before it grows.
+    QTest::newRow("one record") << 1;
+    QTest::newRow("full chunk") << 2048;
+    QTest::newRow("second chunk") << 2049;
+    QTest::newRow("full directory") << 32768;
+    QTest::newRow("larger directory") << 32769;
+}
+
+void CameraLineDataTest::recordsStayInOrder()
+{
+    QFETCH(int, count);
+    Line line;
+    appendRecords(line.frames, count);
+    appendRecords(line.counterData, count);
+    QVERIFY(holdsRecords(line.frames, 0, count - 1));
+    QVERIFY(holdsRecords(line.counterData, 0, count - 1));
+}
+
+void CameraLineDataTest::oldestRecordsAreTakenFirst()
+{
+    Line line;
+    appendRecords(line.counterData, longRecording);
+    const Line::CxCounterData *newest = line.counterData.last();
+    for (int number = 0; number < longRecording - 1; ++number) {
+        const std::unique_ptr<Line::CxCounterData> record(line.counterData.takeFirst());
+        QCOMPARE(record->frameNumber, quint64(number));
+        // The index of a record plus taken() stays the same while the record is in the list.
+        QVERIFY(line.counterData.at(longRecording - 1 - int(line.counterData.taken())) == newest);
+    }
+    dropOldest(line.counterData, 1);
+    QVERIFY(line.counterData.isEmpty());
+    QVERIFY(line.counterData.begin() == line.counterData.end());
+    QCOMPARE(line.counterData.taken(), std::size_t(longRecording));
+
+    // The directory now grows while its oldest chunk is not in the first slot.
+    appendRecords(line.counterData, 35000, longRecording);
+    QVERIFY(holdsRecords(line.counterData, longRecording, 39999));
+}
+
+void CameraLineDataTest::fullRecordingKeepsItsLength()
+{
+    Line line;
+    appendRecords(line.frames, longRecording);
+    // One record goes for each new one, until the directory, a ring, has been used all round.
+    for (int number = longRecording; number < 40000; ++number) {
+        dropOldest(line.frames, 1);
+        appendRecords(line.frames, 1, number);
+    }
+    QCOMPARE(line.frames.taken(), std::size_t(35000));
+    QVERIFY(holdsRecords(line.frames, 35000, 39999));
+}
+
 void CameraLineDataTest::clearDataOfAnUnusedEngine()
 {
     Line line;
@@ -281,6 +387,25 @@
     line.mutex.unlock();
 }
 
+void CameraLineDataTest::clearDataOfALongRecording()
+{
+    Line line;
+    appendRecords(line.frames, longRecording);
+    appendRecords(line.counterData, longRecording);
+    dropOldest(line.frames, goneRecords);
+    dropOldest(line.counterData, goneRecords);
+    // The leak checker sees a record that is missed at either end of a list.
+    line.clearData();
+    QVERIFY(line.frames.isEmpty());
+    QVERIFY(line.counterData.isEmpty());
+
+    // Both lists are ready for the next recording.
+    appendRecords(line.frames, longRecording);
+    appendRecords(line.counterData, longRecording);
+    QVERIFY(holdsRecords(line.frames, 0, longRecording - 1));
+    QVERIFY(holdsRecords(line.counterData, 0, longRecording - 1));
+}
+
 void CameraLineDataTest::isMeasurementRunning()
 {
     Line line;
@@ -303,6 +428,20 @@
     line->frames.first()->samples = new quint64[0];
     line->counterData.append(new Line::CxCounterData);
     line->AllocateBuffers(10);
+    line.reset();
+    QVERIFY(!line);
+}
+
+void CameraLineDataTest::destructionOfALongRecording()
+{
+    // The leak checker is the judge here too.
+    auto line = std::make_unique<Line>();
+    appendRecords(line->frames, longRecording);
+    appendRecords(line->counterData, longRecording);
+    dropOldest(line->frames, goneRecords);
+    dropOldest(line->counterData, goneRecords);
+    line->frames.first()->samples = new quint64[4];
+    line->frames.last()->samples = new quint64[4];
     line.reset();
     QVERIFY(!line);
 }
